The removal checks cover the Downloads and Complete lists only while some row is selected. Pin down that removing the selection takes no row when nothing is selected and does no harm on an emptied list, since a slip there would silently lose users' rows.

The removal checks always mark rows first. On the Downloads list, rows 0 and 2 are selected before the call to `RemoveSelection`, and on the Complete list row 1 is selected before `RemoveCompleteSelection`. Just before that, `DeselectAll` leaves the Downloads list with four rows and no selection, but the test only asks `AnySelected` and moves on. A removal command that misbehaves without a selection would therefore pass these checks.

The case deserves a check because `ReportList::FirstSelected` returns -1 when no row is selected, and `RemoveAt` takes a plain `int`. A removal routine that mixed the two carelessly could drop a row at one end of the list or index outside it. I expect the present routines to handle this correctly, so I want to record the behaviour and leave the program alone.

I prefer to extend this test rather than start another, because it already passes through the states I need: four unselected rows, three unselected Complete rows, and both lists after they have been emptied. I compare the text of column 1 instead of only the row count, so a failure shows which row went missing and a changed order is caught too. For the Downloads list, calling `RemoveSelection` with nothing selected must leave f1.bin, f2.bin, f3.bin and f4.bin. If one row were lost there, the present lines would not notice, because they never make that call. For the Complete list, the texts "0", "1" and "2" must all survive before row 1 is selected, and the existing expectation of "0" and "2" then holds as before.

The emptied lists are the other boundary. After `RemoveAllComplete`, repeating both Complete removals must leave the count at 0. After `ClearQueue`, one download window is still alive in slot 2, so `RemoveSelection` on the empty Downloads list should also leave `windowCount` at 1. The calls that follow each new check start from the same rows and selection as today, so the existing expectations keep their meaning.

@@ -53,6 +53,10 @@
     EXPECT_EQ(queue.lstMain.SelectedRows().size(), 4u);
     queue.DeselectAll();
     EXPECT_FALSE(queue.lstMain.AnySelected());
+    // With nothing selected there is no row to remove: all four stay, in their order.
+    queue.RemoveSelection();
+    EXPECT_EQ(column(queue.lstMain, 1), (QStringList{target("f1.bin"), target("f2.bin"),
+                                                     target("f3.bin"), target("f4.bin")}));
     queue.lstMain.SetSelected(0, true);
     queue.lstMain.SetSelected(2, true);
     // Removing rows 0 and 2 leaves the second and fourth rows and clears the selection.
@@ -61,9 +65,16 @@
     EXPECT_FALSE(queue.lstMain.AnySelected());
 
     for (int i = 0; i < 3; ++i) queue.lstComplete.Add(4)->setSubItem(1, QString::number(i));
+    // The Complete list keeps its rows too while none is selected.
+    queue.RemoveCompleteSelection();
+    EXPECT_EQ(column(queue.lstComplete, 1), (QStringList{"0", "1", "2"}));
     queue.lstComplete.SetSelected(1, true);
     queue.RemoveCompleteSelection();
     EXPECT_EQ(column(queue.lstComplete, 1), (QStringList{"0", "2"}));
+    queue.RemoveAllComplete();
+    EXPECT_EQ(queue.lstComplete.Count(), 0);
+    // Both removals may be repeated on the list they have emptied.
+    queue.RemoveCompleteSelection();
     queue.RemoveAllComplete();
     EXPECT_EQ(queue.lstComplete.Count(), 0);
 
@@ -75,6 +86,10 @@
     EXPECT_EQ(queue.lstMain.Count(), 0);
     EXPECT_EQ(windowCount(), 1);
     EXPECT_TRUE(DownloadQueue::IsBusy(queue.DownloadSlots[2]));
+    // Removing the selection of the emptied list finds no row and leaves the window alone as well.
+    queue.RemoveSelection();
+    EXPECT_EQ(queue.lstMain.Count(), 0);
+    EXPECT_EQ(windowCount(), 1);
 }
 
 class RunningDownloadsTest : public QueueFixture {
